The company and worker sheet tests each spell out the same routine: make a record current, trigger the sheet print, check which report arrived. The copies have drifted. The second worker print never checks its report name and relies on a hand-written reset of the captured texts. State the routine once, so that every sheet print in these tests is checked alike against its own preview, with all existing checks kept.

Three sheet prints follow the same steps: locate a record through the form's Query, trigger mnuStampaScheda, then look at what Anteprima captured. The company test does this for SIGLA C'3, and the worker test does it for CODICE 51 and again for CODICE 50. The first two assert anteprima.nome, but the print for 50 does not. That print also needs anteprima.testi.clear() beforehand, with a comment explaining that texts accumulate while nome and pagine are replaced. Whoever adds another print has to remember that rule.

I put the sequence in a function template, stampaScheda, in the anonymous namespace. It has to be a template because TfrmAziende and TfrmLavoratori are different form types, and it relies only on the Query and mnuStampaScheda members that the tests already use on both. A fresh Anteprima inside the function would also isolate the prints, but its preview handler captures this, so the handler would outlive the object once the function returned. Keeping the Anteprima in the test body and passing it by reference avoids that, and the checks that follow can still read it.

Clearing testi alone is not enough once the name is asserted for every print. For worker 51, nome becomes frLavoratore. If the print for 50 then opened no preview, nome would still hold frLavoratore, and a name check would pass on the earlier report. The function therefore empties nome, testi and pagine before it triggers the action. In that same case nome is now empty, and the comparison with frLavoratore fails at once. When the preview does open, as it should, nome is frLavoratore again and the captured texts and pages are those of worker 50 alone. For the first print on a new Anteprima the clearing has no effect.

An ASSERT inside a function returns only from that function, so a plain call would let the test carry on after a failed locate. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the call. The key is passed as a QVariant, so 51 and the text C'3 both reach locate as the single value of its list, just as they do now. The expected report name stays a plain string, so its comparison with nome is the same kind as before.

In the company test the Anteprima is now built before the record is located rather than after. This makes no difference, because the handler only has to be installed before the action fires, and the comment saying so stays beside it. The content checks after each print remain as they are. What the tests pin down in addition is that the second worker print also produces frLavoratore, which should hold because it uses the same action on the same form.

@@ -21,6 +21,22 @@
 
 using SchedeTest = ArchiviAziendaliFixture;
 
+// Makes the record whose campo equals chiave current and prints its sheet from the form's menu.
+// The capture is emptied first, since testi accumulates across previews and nome would keep an
+// earlier report's name if no preview opened: afterwards anteprima holds this sheet alone.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+template <class Form>
+void stampaScheda(Form& form, Anteprima& anteprima, const QString& campo, const QVariant& chiave,
+                  const char* report)
+{
+    ASSERT_TRUE(form.Query->locate(campo, {chiave}));
+    anteprima.nome.clear();
+    anteprima.testi.clear();
+    anteprima.pagine.clear();
+    form.mnuStampaScheda->trigger();
+    ASSERT_EQ(anteprima.nome, report);
+}
+
 } // namespace
 
 // A company code with an apostrophe travels as a parameter: its sheet prints, with each of its
@@ -39,11 +55,9 @@
     });
     QPointer<TfrmAziende> form;
     ASSERT_TRUE(apri(form));
-    ASSERT_TRUE(form->Query->locate(QStringLiteral("SIGLA"), {QStringLiteral("C'3")}));
     // The preview is captured only if Anteprima hooks the UI before the action fires.
     Anteprima anteprima(ui);
-    form->mnuStampaScheda->trigger();
-    ASSERT_EQ(anteprima.nome, "frAzienda");
+    ASSERT_NO_FATAL_FAILURE(stampaScheda(*form, anteprima, "SIGLA", QStringLiteral("C'3"), "frAzienda"));
     EXPECT_TRUE(anteprima.testi.contains("Scheda anagrafica aziendale"));
     EXPECT_TRUE(anteprima.testi.contains("D'AMICO"));
     EXPECT_TRUE(anteprima.testi.contains("D'AMICO SNC"));
@@ -65,9 +79,7 @@
     QPointer<TfrmLavoratori> form;
     ASSERT_TRUE(apri(form));
     Anteprima anteprima(ui);
-    ASSERT_TRUE(form->Query->locate(QStringLiteral("CODICE"), {51}));
-    form->mnuStampaScheda->trigger();
-    ASSERT_EQ(anteprima.nome, "frLavoratore");
+    ASSERT_NO_FATAL_FAILURE(stampaScheda(*form, anteprima, "CODICE", 51, "frLavoratore"));
     EXPECT_TRUE(anteprima.testi.contains("BIANCHI ANNA"));
     EXPECT_FALSE(anteprima.testi.contains("ROSSI MARIO"));
     for (const char* sezione : {"Rischi", "Esami", "Vaccini"})
@@ -77,11 +89,7 @@
     EXPECT_TRUE(anteprima.righe("DatoEsami1").isEmpty());
     EXPECT_TRUE(anteprima.righe("DatoVaccini1").isEmpty());
 
-    // Only testi accumulates across previews; nome and pagine are replaced, so righe below reads
-    // the second report alone.
-    anteprima.testi.clear();
-    ASSERT_TRUE(form->Query->locate(QStringLiteral("CODICE"), {50}));
-    form->mnuStampaScheda->trigger();
+    ASSERT_NO_FATAL_FAILURE(stampaScheda(*form, anteprima, "CODICE", 50, "frLavoratore"));
     EXPECT_TRUE(anteprima.testi.contains("ROSSI MARIO"));
     EXPECT_TRUE(anteprima.testi.contains("SALDATORE"));
     EXPECT_EQ(anteprima.righe("DatoRischi1"), (QStringList{"POLVERI", "RUMORE"}));
